The video-ad tests repeat the same bookkeeping by hand. Each one registers its recorder with the service, and two of the three unregister it at the end, while the initialisation test leaves it registered after it has been destroyed. Two tests must also remember to clear the recorded calls between steps, or old calls leak into the next comparison. Tidy this up so that a recorder is always unregistered before it goes away and the calls of one step are kept apart from those of the next. Every existing check must stay as strict as it is now.

The three video-ad tests share a routine that has nothing to do with what they check. Each one creates a `SimulatedAds`, creates a `Recorder`, and passes the recorder's address to `ads.videoAds().addListener`. The test for shown placements and the one for a placement that is not ready call `removeListener` as their last step. `InitialisesOnceAndReportsEachPlacementReady` does not. The cause is that `Recorder` is a plain struct with a public `calls` vector, so every rule about using it correctly is left to the test body.

The missing `removeListener` is more than a matter of looks. Locals are destroyed in reverse order, so in the initialisation test the recorder is destroyed before `ads`, and the service then still holds a pointer to a dead object. That is probably harmless today, because no time is advanced after that point and the destructor of `SimulatedAds` has little reason to call a listener. Still, the test relies on that, and the other two tests show that unregistering is the intended habit.

The second hand-kept rule is the call to `r.calls.clear()`. The initialisation test compares the calls after the empty identifier, then clears them, then compares again. If the clear were forgotten, the second comparison would see the error text in front of the two ready texts and fail for a reason unrelated to the service. The test for shown placements clears the list for a similar reason, to drop the ready calls that precede the showing.

I want `Recorder` to own both rules. Its constructor takes a `VideoAdService&` and adds itself as a listener, and its destructor removes it again. Registration then lasts exactly as long as the object, and leaving the scope by any route, including an early return from a fatal assertion added later, unregisters it. Reading goes through `take()`, which returns the calls recorded so far and leaves an empty list behind, so comparing and clearing become one step.

A gtest fixture is the obvious alternative, with `ads` and the recorder as members. It does not suit the test for shown placements, which builds a new `SimulatedAds` with different settings for each outcome inside a loop. That test would have to ignore the fixture's objects or be split into a parameterised test, which is a larger change than the repetition deserves. Tying registration to the recorder's lifetime works equally well in a loop body and in a flat test.

Declaration order matters with this approach. The destructor uses the service reference, so the service has to outlive the recorder. In all three tests `ads` is declared first and the recorder after it, which gives the right destruction order, and in the loop the same holds for each iteration. I state this requirement in a comment at the constructor, because a recorder that outlived its service would be left with a reference to a destroyed service. Since the service stores the recorder's address, a copied recorder would not itself be registered, so I also delete the copy operations.

`take()` can be written as `std::exchange(calls_, {})`, which moves the old vector out and puts an empty one in its place. This needs `<utility>`, and I include that header directly instead of relying on another one to bring it in. A call with a side effect inside `EXPECT_EQ` deserves a second thought, but gtest evaluates each argument of that macro once, so the list is taken exactly once per comparison. The vector itself becomes private, so a test can read it only through `take()`.

The initialisation test serves as a worked example. Today, after `initialize("", false)` and `advance(0)`, `r.calls` holds the single text "error initialize: the game identifier is empty", and it keeps that text until the explicit clear. With `take()`, the comparison receives the same one-element vector and the recorder is empty straight afterwards. After the two calls with "g" and `advance(1)`, the next `take()` returns "ready video" and "ready rewardedVideo", which is what `r.calls` holds at that point today. The checks on `isReadyDefault` and on the load count of 2 are untouched in meaning.

The `ShowOutcome::ClosedEarly` case shows the other use. After initialisation and one second, today's list holds ready calls that the test discards with `clear()`, and the new body discards them with a bare `r.take()`. I considered comparing them there, but the initialisation test already pins those texts, and repeating them would distract from the showing. Once the placement is shown and the clock has moved by `adLength + loadDelay`, both versions compare "started video", "finished video 1" and "ready video" with the expected list.

Two smaller repetitions disappear along the way. The three tests spell out `ads.videoAds()` fourteen times between them. Since the recorder now needs the service as an argument, each test can bind it once to a local reference named `video` and use that for both the recorder and the calls under test. The type `std::vector<std::string>` is written out in the recorder, in the expectations and in the table of cases, and an alias `Calls` says what those lists are. It is the same type, so the brace initialisers in the table keep their meaning.

The callbacks themselves must not change. The texts they record, including the numeric form of `ShowResult`, are what the expectations compare, so only the name of the vector they append to is different. The comment that explains the numbers 0, 1 and 2 remains true and stays where it is. The one difference in what a test does with the service is that the initialisation test now unregisters its recorder at the end, a call that the other two already make under similar conditions.

No new test case is needed, because the service behaves as before and the existing expectations exercise the recorder in full. What has to hold is that every comparison keeps its expected list and its place in the sequence, and that the readiness checks before and after the showing still stand around the same `advance`. I keep each check where it is now, so a mistake in `take()` such as failing to empty the list would show up at once in the second comparison of the initialisation test.

@@ -1,11 +1,15 @@
 // The simulated ad services on their own: timing, fill, release, and the video-ad service.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ads/simulated_ads.h"
 
 namespace se {
 namespace {
+
+using Calls = std::vector<std::string>;
 
 // Checks the simulated network and video-ad service without a game scene. Time stands still until
 // a test calls advance, which moves the clock and lets the events that fall due be delivered;
@@ -13,16 +17,30 @@
 // object, while the video service reports to registered listeners, which this recorder turns into
 // a list of texts so that order and count can be compared together. The last test moves delivery
 // to a worker thread, where waitUntilDelivered must follow advance before a result is read.
-struct Recorder : VideoAdListener {
-    std::vector<std::string> calls;
-    void onVideoAdReady(const std::string& p) override { calls.push_back("ready " + p); }
-    void onVideoAdError(const std::string& m) override { calls.push_back("error " + m); }
-    void onVideoAdStarted(const std::string& p) override { calls.push_back("started " + p); }
+class Recorder : public VideoAdListener {
+  public:
+    // Listens for as long as it lives. The service must outlive it, so a test declares its
+    // recorder after the ads.
+    explicit Recorder(VideoAdService& service) : service_(service) { service_.addListener(this); }
+    ~Recorder() override { service_.removeListener(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Returns the calls recorded since the last take and starts an empty list.
+    Calls take() { return std::exchange(calls_, {}); }
+
+    void onVideoAdReady(const std::string& p) override { calls_.push_back("ready " + p); }
+    void onVideoAdError(const std::string& m) override { calls_.push_back("error " + m); }
+    void onVideoAdStarted(const std::string& p) override { calls_.push_back("started " + p); }
     // The result is written as its number: in the cases below 2 is a video watched to the end, 1
     // is one closed early and 0 is one that failed.
     void onVideoAdFinished(const std::string& p, ShowResult r) override {
-        calls.push_back("finished " + p + " " + std::to_string(static_cast<int>(r)));
+        calls_.push_back("finished " + p + " " + std::to_string(static_cast<int>(r)));
     }
+
+  private:
+    VideoAdService& service_;
+    Calls calls_;
 };
 
 TEST(SimulatedAds, AnAdLoadsExactlyAfterTheLoadDelay) {
@@ -136,25 +154,24 @@
 
 TEST(SimulatedVideoAds, InitialisesOnceAndReportsEachPlacementReady) {
     SimulatedAds ads;
-    Recorder r;
-    ads.videoAds().addListener(&r);
-    ads.videoAds().initialize("", false);
+    VideoAdService& video = ads.videoAds();
+    Recorder r(video);
+    video.initialize("", false);
     ads.advance(0);
-    EXPECT_EQ(r.calls, std::vector<std::string>{"error initialize: the game identifier is empty"});
-    r.calls.clear();
-    ads.videoAds().initialize("g", false);
+    EXPECT_EQ(r.take(), Calls{"error initialize: the game identifier is empty"});
+    video.initialize("g", false);
     // The repeated call must start nothing: two placements give two loads, not four. The earlier
     // call with the empty identifier did not count as the first, or this pair would have had no
     // effect.
-    ads.videoAds().initialize("g", false);
-    ads.advance(1);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"ready video", "ready rewardedVideo"}));
-    EXPECT_TRUE(ads.videoAds().isReadyDefault());
+    video.initialize("g", false);
+    ads.advance(1);
+    EXPECT_EQ(r.take(), (Calls{"ready video", "ready rewardedVideo"}));
+    EXPECT_TRUE(video.isReadyDefault());
     EXPECT_EQ(ads.loads(AdKind::Video), 2);
 }
 
 TEST(SimulatedVideoAds, AShownPlacementFinishesAsSetThenLoadsAgain) {
-    const std::vector<std::pair<ShowOutcome, std::vector<std::string>>> cases = {
+    const std::vector<std::pair<ShowOutcome, Calls>> cases = {
         {ShowOutcome::Watched, {"started video", "finished video 2", "ready video"}},
         {ShowOutcome::ClosedEarly, {"started video", "finished video 1", "ready video"}},
         {ShowOutcome::FailedToShow, {"finished video 0", "ready video"}},
@@ -164,34 +181,31 @@
         SimulatedAdsSettings s;
         s.videoAds.outcome = outcome;
         SimulatedAds ads(s);
-        Recorder r;
-        ads.videoAds().addListener(&r);
-        ads.videoAds().initialize("g", false);
+        VideoAdService& video = ads.videoAds();
+        Recorder r(video);
+        video.initialize("g", false);
         ads.advance(1);
-        r.calls.clear();
-        ads.videoAds().showDefault();
+        r.take();  // the first loads are not part of the showing
+        video.showDefault();
         // A placement is spent the moment it is shown, before any time passes, even when the
         // showing is going to fail.
-        EXPECT_FALSE(ads.videoAds().isReadyDefault());
+        EXPECT_FALSE(video.isReadyDefault());
         // A single step covers a chain: a watched video ends after adLength, and the reload that
         // follows comes due within the same step.
         ads.advance(s.adLength + s.videoAds.loadDelay);
-        EXPECT_EQ(r.calls, expected);
-        EXPECT_TRUE(ads.videoAds().isReadyDefault());
-        ads.videoAds().removeListener(&r);
+        EXPECT_EQ(r.take(), expected);
+        EXPECT_TRUE(video.isReadyDefault());
     }
 }
 
 TEST(SimulatedVideoAds, ShowingAPlacementThatIsNotReadyIsAnError) {
     SimulatedAds ads;
-    Recorder r;
-    ads.videoAds().addListener(&r);
-    ads.videoAds().show("rewardedVideo");
+    VideoAdService& video = ads.videoAds();
+    Recorder r(video);
+    video.show("rewardedVideo");
     ads.advance(0);
-    EXPECT_EQ(r.calls,
-              std::vector<std::string>{"error show: placement \"rewardedVideo\" is not ready"});
+    EXPECT_EQ(r.take(), Calls{"error show: placement \"rewardedVideo\" is not ready"});
     EXPECT_FALSE(ads.fullScreen());
-    ads.videoAds().removeListener(&r);
 }
 
 TEST(SimulatedAds, SwitchingToTheWorkerAndBackKeepsWhatWasPending) {
